The helpers that make links, pipes and sockets for tests each spell out the same check and abort, with messages that differ only in a few words. Someone who changes how such a failure is reported has to keep three copies in step. The rule should stand in one place, while the failure conditions and the exact message texts stay as they are.

makeLink, makePipe and makeSocket each make one entry in a folder and abort the test if that fails. Each has its own if block around a qFatal call, and the three calls share one shape: the word "cannot", a few words for what was attempted, and the path through qPrintable. Only the attempted action differs: "link", "make the pipe" or "make the socket". The conditions also mix two conventions, because QFile::link returns true on success, while mkfifo and bind return 0. A reader has to work through a negation in one function and a comparison with != 0 in the other two to see that all three follow the same rule.

I want that rule in one function, requireMade, in an unnamed namespace near the top of the file. It takes whether the entry was made, the action and the path, and it calls qFatal with "cannot %s %s" when the entry was not made. Each caller then states its success condition positively: the result of QFile::link as it is, mkfifo(...) == 0 and bind(...) == 0. The helper has internal linkage because no other file needs it, so the signatures that tests use do not change.

I considered a macro around qFatal, which would keep the source line of each caller in the message context. I prefer a function, because its parameters are typed and the path in the message already identifies the entry. I also considered passing a complete format string from each caller, but that would repeat "cannot" and the placeholder, and it would give qFatal a format that is not a literal. With the action as an argument, the format stays a literal that the compiler can check.

The messages come out the same. If makeLink gets the path /tmp/t/up and an entry with that name already exists, QFile::link returns false, and the text is "cannot link /tmp/t/up" both now and afterwards. If mkfifo returns 0 for /tmp/t/pipe, the present test 0 != 0 is false and nothing happens. Afterwards 0 == 0 is true, and requireMade returns without a message. One detail does move: where Qt records a source location for the message, it will name requireMade instead of the function that called it. I accept that, since the text still says which kind of entry failed and where.

The main risk is an inverted condition, which would abort on success or ignore a failure. The program tests already make a link, pipes and a socket through these functions, so an abort on success would show up there at once. An ignored failure is harder to notice, so a test for it would have to expect an abort with the exact text. In makeSocket the order matters as well: the bind result has to be checked before close(file), and the new call stays in that position. The temporary from QFile::encodeName in makePipe still lives until mkfifo has returned, because it lasts to the end of the full expression.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Aborts the test unless the entry at `path` was made. `action` completes the message
+// "cannot <action> <path>".
+void requireMade(bool isMade, const char* action, const QString& path)
+{
+    if (!isMade) {
+        qFatal("cannot %s %s", action, qPrintable(path));
+    }
+}
+
+} // namespace
 
 QString Workplace::path(const QString& name) const
 {
@@ -103,16 +116,12 @@
 
 void makeLink(const QString& target, const QString& path)
 {
-    if (!QFile::link(target, path)) {
-        qFatal("cannot link %s", qPrintable(path));
-    }
+    requireMade(QFile::link(target, path), "link", path);
 }
 
 void makePipe(const QString& path)
 {
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
-        qFatal("cannot make the pipe %s", qPrintable(path));
-    }
+    requireMade(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "make the pipe", path);
 }
 
 void makeSocket(const QString& path)
@@ -122,9 +131,7 @@
     address.sun_family = AF_UNIX;
     // qstrncpy cuts a path longer than sun_path and always ends it with a zero byte.
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        qFatal("cannot make the socket %s", qPrintable(path));
-    }
+    requireMade(bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "make the socket", path);
     // Closing the descriptor leaves the bound socket entry in the folder.
     close(file);
 }
